Automatic alignment makes up to four attempts when too few points match, but it goes by the last one alone. If an early attempt matches 45 points and the later ones match fewer than 20 or fail, the user gets "Auto adjustment error!" although a usable alignment had been found. Please use the acceptable attempt that matched the most points. The pair's alignment value file should hold that attempt's values too, and messages from later, discarded attempts should not be shown. Cancelling and running out of memory should end the command as they do today.

The automatic alignment runs its attempts in a loop inside the function handed to `host_.runWithProgress`. Each pass sets `state.autoAlignMode`, calls `RunAutoAlignment` on the same `state`, and leaves the loop early once more than 50 points match, when `matcherKind` is above 0, or when `state.recompute` is 0. Otherwise the next mode runs over the same object, so whatever the previous attempt found is overwritten.

After the loop, `status` and `state` describe the last attempt only. The acceptance test then asks for `result` to be 0 and for at least 20 matches, as long as `autoAlignRecompute` is 1. The two limits leave a range from 20 to 50 in which an attempt is good enough to accept but not good enough to stop at. An attempt in that range can be thrown away by a worse one that follows it.

Take attempts that succeed with 45, 12, 8 and 5 points. Today none exceeds 50, so all four run, `state` ends with 5, and 5 is below 20. The user reads "Auto adjustment error!" and the old offsets come back. With the best attempt kept, the 45-point state is put back after the loop, `result` is 0, 45 passes the limit of 20, and the alignment is applied.

A second example is quieter. With 42, 25, 24 and 22 points, the present code accepts the fourth attempt and applies values based on 22 points, although 42 were available. No box tells the user that a better fit existed. After the change the 42-point values are the ones applied.

The comparison cannot rest on the match count alone. `RunAutoAlignment` documents that a failure which clears the values leaves the match count as it came in. An attempt with 30 points followed by a failure therefore still shows 30 in `state.fit`, although the values are gone. So I record an attempt only when its status is ok, and a failed final status always loses to a recorded attempt.

I record an attempt only if it has at least 20 matches. If nothing reaches that limit, the state and the error stay exactly what the last attempt makes them today, because no earlier attempt could have been accepted either. When two attempts match the same number of points, the later one wins, which is also today's result.

The alignment value file needs the same care as the state in memory. The aligner probably writes it on each successful fit, so after 45 and then 22 points it would hold the 22-point values. If I restored only `state`, the picture would be corrected with one set of values while a later run offered to reuse another. I therefore keep the file's bytes along with the attempt and write them back when they differ.

One alternative is to run the best mode a second time, which would recreate the file without any file code here. It costs the user another full search, and I would have to trust the matcher to find the same points again. Another is to write the file anew from the values, but then I would have to reproduce everything the aligner adds to it. Copying the bytes is cheap and exact, and it does not touch the format.

Writing the bytes back can fail, for instance on a full disk. In that case I remove the file, since it may be truncated or hold the weaker attempt's values. I then fill `unwrittenValueFile` and `unwrittenValueReason`, the fields the command already reads to say that the values are applied but their file is missing. If the aligner itself could not write the file for the kept attempt, there are no bytes of that attempt to put back, and its own reason stays in the fit.

The messages follow the same rule. `said` collects what every attempt reports, and the boxes are shown after the progress box closes. If attempt one is used, a complaint from attempt three about missing points would only confuse the user. I note how many messages there were when the attempt was recorded, and cut the list back to that number when it is restored. Messages from the kept attempt and from those before it are still shown.

Running out of memory keeps its present meaning. `RunNotingMemory` reports it with the code `kAlignmentOutOfMemory`, and the caller then leaves the window's values alone and says so. The later modes use larger images, so this can happen after an acceptable attempt. Using that attempt would be defensible, but it would hide the warning, so I return 1 at that point, before any comparison takes place. The cancel check comes earlier in the loop and still returns `kCancelled` directly.

The recording goes after the early exits. An alignment that finds more than 50 points on its first attempt, reuses a stored file, or runs an outside matcher leaves the loop before any state is copied or any file is read. The extra work falls only on pairs that are already hard to match. All of it happens on the thread that runs the attempts, and nothing in the window is touched there.

I also give names to the limits 50 and 20. The 20 now appears both in the recording and in the acceptance test, and the two must agree: a recorded attempt has to be one that the command would accept. The header, `AutoAlignHost` and the frame's call to `InstallAutoAlignCommands` need no change, because the bookkeeping stays local to this command.

A test should script attempts of 45, 12, 8 and 5 points and check that no error box appears, that the applied values are the first attempt's and that the value file holds them too. A second one should let the attempts after a 30-point success fail, and check that their messages do not show. Equal counts should keep the last attempt, four attempts below 20 should still give the error, and a memory failure after a 45-point attempt should still give the memory warning with the window's values unchanged.

@@ -7,10 +7,19 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crop_resize.h"
 #include "core/progress.h"
@@ -48,10 +57,89 @@
 constexpr int kDepthMap = 2266;
 constexpr int kApplyAlignment = 2200;
 
+// An attempt that matches more points than this needs no further one.
+constexpr int kEnoughMatches = 50;
+// An alignment found with fewer points than this is refused.
+constexpr int kFewestMatches = 20;
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's contents; "" when written, else the reason it was not.
+std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return {};
+  return std::system_category().message(errno != 0 ? errno : EIO);
+}
+
+// The acceptable attempt of one automatic alignment that matched the most
+// points so far, with all it left: its state, its status, the number of
+// messages said by then and the pair's alignment value file. A later attempt
+// searches otherwise, and may match fewer points or fail.
+class BestAttempt {
+ public:
+  explicit BestAttempt(std::string valueFilePath) : valueFilePath_(std::move(valueFilePath)) {}
+
+  // Keeps the attempt that just ended when it is acceptable and no earlier one
+  // matched more points. A failed attempt's match count is not its own.
+  void Note(const AlignerState& state, const Status& status, size_t messageCount) {
+    const int matches = state.fit.autoAlignMatchCount;
+    if (!status.ok() || matches < kFewestMatches) return;
+    if (state_ && matches < state_->fit.autoAlignMatchCount) return;
+    state_ = state;
+    status_ = status;
+    messageCount_ = messageCount;
+    // Without a file of its own the attempt has none to put back.
+    valueFile_ = state.fit.unwrittenValueFile.empty() ? ReadWholeFile(valueFilePath_) : std::nullopt;
+  }
+
+  // Whether the kept attempt is better than the one that ended the search.
+  bool Beats(const AlignerState& last, const Status& lastStatus) const {
+    if (!state_) return false;
+    return !lastStatus.ok() || last.fit.autoAlignMatchCount < state_->fit.autoAlignMatchCount;
+  }
+
+  // Puts back what the kept attempt left; what later ones said is dropped.
+  void Restore(AlignerState& state, Status& status, std::vector<StatusMessage>& messages) const {
+    state = *state_;
+    status = status_;
+    if (messages.size() > messageCount_) messages.resize(messageCount_);
+    RestoreValueFile(state.fit);
+  }
+
+ private:
+  // The file must hold the values in use: when it cannot be written it is
+  // removed, and the fit says so as for a file the aligner could not write.
+  void RestoreValueFile(ControlPointFitState& fit) const {
+    if (!valueFile_ || ReadWholeFile(valueFilePath_) == valueFile_) return;
+    const std::string reason = WriteWholeFile(valueFilePath_, *valueFile_);
+    if (reason.empty()) return;
+    std::remove(valueFilePath_.c_str());
+    fit.unwrittenValueFile = valueFilePath_;
+    fit.unwrittenValueReason = reason;
+  }
+
+  std::string valueFilePath_;
+  std::optional<AlignerState> state_;
+  Status status_;
+  size_t messageCount_ = 0;
+  std::optional<std::string> valueFile_;
+};
 
 }  // namespace
 
@@ -93,12 +181,14 @@
   const AlignerSettings settings = AlignerSettingsOf(sh, runFlags());
   const JpegEncodeParams jpeg = JpegEncodeParamsOf(sh);
   const int matcherKind = sh.aligner.featureMatcherKind;
-  // Attempts with larger images and looser matching until enough points match.
+  // Attempts with larger images and looser matching until enough points match;
+  // when none matches enough, the acceptable one that matched the most is used.
   // What the aligner says is collected on the worker and shown here once the
   // box is gone; its status keeps its cause (a lack of memory above all).
   constexpr int kCancelled = 2;
   std::string missing;  // read on the thread that ran the tools
   CollectingSink said;
+  BestAttempt best(alv);
   Status status;
   const int result = host_.runWithProgress([&](ProgressStop& progress) {
     for (int mode = 1; mode <= 4; ++mode) {
@@ -107,9 +197,12 @@
       status = RunNotingMemory([&] { return RunAutoAlignment(input, settings, state, progress); });
       missing = matcherKind > 0 ? TakeMissingToolText() : std::string();
       if (progress.StopRequested()) return kCancelled;
-      if (status.code() == kAlignmentOutOfMemory) break;
-      if (state.fit.autoAlignMatchCount > 50 || matcherKind > 0 || state.recompute == 0) break;
+      // Said as such below, whatever an earlier attempt matched.
+      if (status.code() == kAlignmentOutOfMemory) return 1;
+      if (state.fit.autoAlignMatchCount > kEnoughMatches || matcherKind > 0 || state.recompute == 0) break;
+      best.Note(state, status, said.messages.size());
     }
+    if (best.Beats(state, status)) best.Restore(state, status, said.messages);
     return status.ok() ? 0 : 1;
   });
   ShowCollectedMessages(host_.ui, said.messages);
@@ -127,7 +220,7 @@
     return;
   WriteWindowAlignerState(state);
   sh.autoAlignMode = 1;
-  if ((result != 0 || threadAlignerFit().autoAlignMatchCount < 20) && sh.autoAlignRecompute == 1) {
+  if ((result != 0 || threadAlignerFit().autoAlignMatchCount < kFewestMatches) && sh.autoAlignRecompute == 1) {
     host_.ui->MessageBox(missing.empty() ? "Auto adjustment error!" : "Auto adjustment error!\n" + missing,
                          LoadResString(2505), platform::MB_OK);
     a.alignOffsetX = oldX, a.alignOffsetY = oldY;
